When a record field holds a list that itself contains lists, `fieldAsString` shows the inner lists as raw JSON, so an edit box can read `a, ["b","c"]`. An empty inner list or empty map appears as a bare `[]` or `{}`. This text is meant for people to edit, and the brackets and quotes only get in the way. The items of inner lists should read as ordinary items in their written order, at any depth. Empty lists and empty maps inside a list should count as blank. Flat lists without empty maps, single values and non-empty maps should read as they do today.

`fieldAsString` turns a stored value into editable text. When the value is a list, it loops over the direct items, takes `jsonTextForm` of each one, drops those whose trimmed text is empty, and joins the rest with a comma and a space. That works for strings, numbers and bools, because their text form is what a person would type.

The trouble starts when an item is itself a list. `jsonTextForm` gives compact JSON text for lists and maps, and the loop treats that text like any other. Nothing in the loop looks at the item's type, so the inner list arrives in the result with its brackets, quotes and unspaced commas.

The blank check fails for the same reason. It tests the text form, not the content, and the text form of an empty list is the two characters `[]`. That is not blank, so an inner list with nothing in it survives as a visible item. An empty map does the same with `{}`. The rule that a list with nothing left gives the fallback is therefore missed whenever the only leftovers are empty containers.

Take the list `["a", ["b", " "], [], {}]`. Under the present lines the result is `a, ["b"," "], [], {}`: four items are kept, and three of them are JSON syntax. What I want is `a, b`. The inner list contributes `b`, its blank string is dropped by the same rule as a blank string at the top, and the two empty containers contribute nothing.

The second example is `[[], " "]` with the fallback `-`. Today the blank string is dropped but the inner list stays, so the result is `[]` and the fallback is not used. With inner lists opened, no item is kept at all, `kept.isEmpty()` is true, and the caller gets `-`. This case matters because a form would otherwise present a value where there is none.

The natural shape is a recursive helper, `appendItemTexts`, that appends to a `QStringList` passed in by `fieldAsString`. When it meets an array it calls itself on that array and moves on; otherwise it applies the existing text and blank rules. Because each inner list is opened at the point where it stands, the written order is preserved without extra bookkeeping. Passing one list through the recursion also avoids building a temporary list per level and merging it afterwards.

A simpler idea is to call `fieldAsString` on each item with an empty fallback and append the result. It would give nearly the same joined text, but it mixes up two jobs: the inner call would produce a joined string that the outer loop then treats as one item. It would also turn null items into empty text, since `fieldAsString` returns the fallback for null. Today a null item goes through `jsonTextForm` and reads as `null`. I do not want that to change as a side effect, so the helper keeps sending nulls to `jsonTextForm`.

I also considered putting the behaviour into `jsonTextForm`. That function is documented as giving compact JSON for lists and maps, and it is shared with `enumToValue` and probably with other readers, so a change there would spread well beyond editable text. The need is specific to `fieldAsString`, and its declared purpose already speaks of a list's non-blank items joined by a comma. Opening inner lists fits that description, so the header comment still holds.

Maps need a separate decision. A non-empty map has keys, and dropping them or choosing one value to show would lose information, so such an item keeps its JSON text. An empty map has nothing to lose, and inside a list it is as blank as an empty string, so the helper skips it. A map that is the whole field is different: it does not go through the list branch, and it keeps reading as `{}`. I note that in the comment on the single-value path, because otherwise the difference could look like an oversight.

The remaining rules stay put. Kept items are still not trimmed, so `"a"`, `" "`, `"b"` still gives `a, b`, and an item with surrounding spaces keeps them. The separator and the fallback expression are the same. For a flat list without empty maps, the helper runs the same steps in the same order as the present loop, so `Person`, which reads its text fields through this function, sees a difference only for nested or empty containers. The recursion goes only as deep as the stored value is nested, which for record fields is probably one or two levels.

One consequence deserves to be stated: the joined text no longer shows where an inner list began or ended. If a form splits the text at commas and saves it, the nesting is gone. I accept that, because splitting today's text at commas would cut through the JSON and produce fragments such as `["b"`, which is worse. Reading a field does not alter the stored record, since the function only returns a string.

The comment at the top of the file says that the two text readers differ in how they treat lists, and it should now say what the difference is. For tests, I would pin the two examples above, a list nested two levels deep to prove the order and the recursion, a list holding a non-empty map to show that its JSON text stays, and a list holding a null item to show that it still reads as `null`. A lone empty map giving `{}` is worth one more case, since it marks the boundary between list items and single values.

@@ -1,7 +1,9 @@
 /*
  * Prepares stored record values for comparing, editing and display. Both normalizeEnumFields
  * overloads walk the one key list from enumFieldKeys(), so a key added there reaches both. The two
- * text readers share jsonTextForm and differ in lower-casing and in how they treat lists.
+ * text readers share jsonTextForm and differ in lower-casing and in how they treat lists:
+ * enumToValue takes a list as its JSON text, while fieldAsString opens it, together with the lists
+ * inside it, and joins the single items.
  */
 #include "models/record_text.h"
 
@@ -66,23 +68,44 @@
     return text.isEmpty() ? fallback : text;
 }
 
+namespace {
+
+// Appends the texts of the non-blank items to `kept`, in the order they are written. A list among
+// the items is opened where it stands, at any depth: "a", ["b", ["c"]], "d" gives a, b, c, d.
+void appendItemTexts(const QJsonArray &items, QStringList &kept)
+{
+    for (const QJsonValue &item : items) {
+        if (item.isArray()) {
+            // An empty inner list appends nothing, so no bare "[]" reaches the text.
+            appendItemTexts(item.toArray(), kept);
+            continue;
+        }
+        // An empty map is as blank as an empty text. One with keys keeps its JSON text: picking
+        // some of its values would lose the rest.
+        if (item.isObject() && item.toObject().isEmpty())
+            continue;
+        QString text = jsonTextForm(item);
+        // Blank items are dropped, but kept ones are not trimmed: "a", " ", "b" gives "a, b".
+        if (!text.trimmed().isEmpty())
+            kept.append(std::move(text));
+    }
+}
+
+} // namespace
+
 QString fieldAsString(const QJsonValue &value, const QString &fallback)
 {
     if (value.isNull() || value.isUndefined())
         return fallback;
     if (value.isArray()) {
         QStringList kept;
-        for (const QJsonValue &item : value.toArray()) {
-            QString text = jsonTextForm(item);
-            // Blank items are dropped, but kept ones are not trimmed: "a", " ", "b" gives "a, b".
-            // A list with nothing left counts as empty and gives the fallback.
-            if (!text.trimmed().isEmpty())
-                kept.append(std::move(text));
-        }
+        appendItemTexts(value.toArray(), kept);
+        // A list with nothing left, such as [[], " "], counts as empty and gives the fallback.
         return kept.isEmpty() ? fallback : kept.join(QStringLiteral(", "));
     }
     const QString text = jsonTextForm(value);
-    // Unlike a list item, a single value is tested for emptiness without trimming.
+    // Unlike a list item, a single value is tested for emptiness without trimming, and an empty map
+    // keeps its text "{}".
     return text.isEmpty() ? fallback : text;
 }
 
